Cancelling an update check while the download runs leaves the program under the busy cursor, because only the done and failure endings restore it. Closing the dialog window without the cancel button does not stop the check at all, so its message box can appear after the dialog is gone. The result and failure boxes also open while the busy cursor is still showing. Rework how a check ends: closing the dialog should stop a running check silently, a stopped check should leave the dialog idle, and the normal cursor should be back before a box opens. Message texts, buttons and the version rule stay as they are.

The start handler sets crAnimatedBusy just before it calls StartTransfer, and from then on the dialog depends on some ending to set crDefault again. Today that duty is spread out: auHTTP1Done does it in two places, ErrorBack does it once, and the block after StartTransfer does it once more. Each place has its own order of resetting, showing a box, closing and restoring the cursor. I want every way a check can end to be accounted for, and cancellation is the one that is missing.

The cancel path shows the gap clearly. bsSkinButton2Click calls AbortTransfer when the component is busy and then calls close(). The constructor assigns OnProgress but nothing for OnAborted, which is the event the component raises when a running transfer is stopped. So outcomeSeen_ stays false. When StartTransfer returns, the start handler tests !outcomeSeen_, !IsBusy() and isVisible(). The last condition is false because the dialog has just closed, so the whole block is skipped, including its SetScreenCursor(crDefault).

Take a concrete run: the user clicks start, the step-two gauge reads 正在获取升级信息..., and the user clicks cancel. Under the present lines the dialog disappears, bsSkinButton1 stays disabled until the dialog is prepared again, and the screen cursor remains crAnimatedBusy. SetScreenCursor acts on every window of the program, so this is not confined to the dialog. Under the new lines OnAborted runs during AbortTransfer, marks the outcome, restores crDefault and calls ResetUpdateDialog. The close then happens on an idle dialog, and no box opens.

The second gap is closing the window by any means other than the cancel button. Only bsSkinButton2Click aborts. A QDialog closed through its window or dismissed with Escape goes through reject(), which does not know about auHTTP1. The transfer runs on, and auHTTP1Done or ErrorBack later calls Message although the dialog is no longer on screen. A question about downloading a new version then appears from nowhere.

For that I connect to QDialog::finished, which is emitted when a visible dialog is closed or rejected. I considered overriding closeEvent or reject, but both need a declaration in the class, and closeEvent alone would miss Escape. The signal needs neither and covers both routes. I also considered ignoring late answers in auHTTP1Done when the dialog is hidden. That would leave a pointless transfer running, and it would change what the handler does when it is called directly, so stopping the transfer is the better cure.

The finished handler needs a guard, because auHTTP1Done itself calls close(). The component may still count as busy while it raises its done event; I have not confirmed that, but the handler should not depend on the answer. Since auHTTP1Done sets outcomeSeen_ before anything else of consequence, the finished handler aborts only when outcomeSeen_ is false and IsBusy() is true. A check that finishes normally is therefore never aborted from inside its own ending.

I keep the explicit abort in bsSkinButton2Click instead of leaving it to the signal. Calling close() on a dialog that is already hidden emits no finished signal, so the explicit call still matters there. In the ordinary case the abort happens first, and the signal handler then finds an outcome already recorded and returns.

The third awkwardness is the order inside the endings. ErrorBack shows its box first and restores the cursor last, and the done handler does the same after its boxes. Message is modal, so the user faces a question or an error that waits for a click while the cursor claims the program is working. Restoring crDefault ahead of Message fixes this in each ending. I leave the order of gauge resets alone: ErrorBack still resets after its box, and the failed-download case still resets before it.

auHTTP1Done is hard to put right as it stands, because reading the file, choosing the text, asking the question and tidying up are interleaved across two exits. I split it into a file-local ReadCheckResult, which turns the version file into a text, a kind, a set of buttons and possibly a page, and a handler that shows that result and ends the check once. A free function suits this because it needs no member of the form. It also leaves the dialog's own steps in one straight sequence.

The decisions inside ReadCheckResult are the same as before. A size of 0 or -1 gives the failed-fetch text with an OK button. A version equal to kRunningVersion gives the information box. Anything else, including an absent key, gives the confirmation with Yes and No, using the file's NewVersionPrompt when there is one and the built-in question otherwise. The page is filled only in that last case, so an mrYes answer to any other box opens nothing.

As a second example, suppose the file holds a version other than kRunningVersion, no NewVersionPrompt, and a Path that names a local document. The present lines ask 获取升级信息完成，发现有新版本！！是否现在下载新版本？ with its three leading spaces, and on Yes IsWebAddress rejects the path, so nothing opens. The new lines give the same question, the same buttons and the same refusal. The only difference is that crDefault is already set when the question appears, where it is crAnimatedBusy today.

The block after StartTransfer also changes slightly. Today its three conditions guard everything, so an unreported failure on a dialog that is not visible leaves the cursor busy and the button disabled. I return early when an outcome was seen or the component is still busy. Otherwise the cursor and dialog are always restored, and only the box depends on isVisible(). For a visible dialog the text and button are the same as now, for example when the version file cannot be written.

One consequence deserves a plain statement. If something calls AbortTransfer while the dialog stays visible, the present code reports a failed fetch, because no outcome was recorded. With an abort counted as an outcome, the dialog goes back to idle and says nothing. That seems right, since a deliberate stop is not a failure. The comment over auHTTP1ConnLost also needs correcting, because without that handler the start handler would now catch the case and word it as a failed fetch.

Tests should hold a transfer open and click cancel, then check that ScreenCursor() is crDefault, that bsSkinButton1 is enabled and that no message was shown. A second case should call close() or reject() on the visible dialog in the same situation and also check that IsBusy() is false. A third can use SetAnswerer to record ScreenCursor() when a box opens, for a new version, an equal version, an empty file and a connection error. The existing expectations on texts, buttons and the page opened should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a two-step update-check dialog. The start button checks for a network connection, then has
  * the HTTP component download the version file from the update endpoint into the local app-data
- * folder. The component's done, error and timeout handlers finish the check, and each sets
- * outcomeSeen_ so the start handler can tell whether any of them ran. The done handler compares
- * the file's version with the running one and may open the page the file names. ResetUpdateDialog
- * returns both gauges and the start button to idle.
+ * folder. The component's done, error, timeout and abort handlers finish the check, and each sets
+ * outcomeSeen_ so the start handler can tell whether any of them ran. The done handler shows what
+ * ReadCheckResult makes of the file and may open the page the file names. Closing the dialog
+ * aborts a check still under way, and the normal cursor is back before any message box opens.
+ * ResetUpdateDialog returns both gauges and the start button to idle.
  */
 #include "update/UpdateForm.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kConnectFailed = QStringLiteral("   连 接 服 务 器 失 败 ， 请 稍 后 再 试 。");
+const QString kFetchFailed =
+    QStringLiteral("   获 取 升 级 信 息 失 败 ！ 请 稍 后 再 试 。");
 
 // Every gauge is 288 by 20 pixels and runs from 0 to 100, matching the component's percentages.
 QProgressBar* MakeGauge(QWidget* parent, int x, int y) {
@@ -39,6 +42,36 @@
     gauge->setTextVisible(true);
     gauge->setAlignment(Qt::AlignCenter);
     return gauge;
+}
+
+// What a finished download has to tell the user. The page is filled only for a new version and is
+// the file's own text, still unchecked.
+struct CheckResult {
+    QString text;
+    quint8 kind;
+    quint16 buttons;
+    QString page;
+};
+
+CheckResult ReadCheckResult(const QString& file) {
+    // A missing or empty file counts as a failed download, even though the transfer reported done.
+    if (FileSizeOf(file) <= 0)
+        return {kFetchFailed, TbsSkinMessage::mtError, TbsSkinMessage::mbOK, QString()};
+    const TIniProfile ini = TIniProfile::FromFile(file);
+    // Only an exact textual match means there is no new version; an absent key reads as empty and
+    // so leads to the download prompt.
+    if (ini.ReadString("information", "version") == QLatin1String(kRunningVersion))
+        return {QStringLiteral("   检 测 升 级 信 息 完 成 ， 但 是 没 有 新 版 本。"),
+                TbsSkinMessage::mtInformation, TbsSkinMessage::mbOK, QString()};
+    const QString prompt = ini.ReadString("information", "NewVersionPrompt");
+    // The file's own prompt, indented like the built-in messages, replaces the default question
+    // when present.
+    const QString question =
+        prompt.isEmpty()
+            ? QStringLiteral("   获取升级信息完成，发现有新版本！！是否现在下载新版本？")
+            : "   " + prompt;
+    return {question, TbsSkinMessage::mtConfirmation, TbsSkinMessage::mbYes | TbsSkinMessage::mbNo,
+            ini.ReadString("information", "Path")};
 }
 
 } // namespace
@@ -64,6 +97,19 @@
                                  int left, uint8_t percents, float rate, QIODevice* stream) {
         auHTTP1Progress(s, type, size, read, elapsed, left, percents, rate, stream);
     };
+    // An aborted check is an outcome too: it ends without a message, on an idle dialog.
+    auHTTP1->OnAborted = [this](QObject*) {
+        outcomeSeen_ = true;
+        SetScreenCursor(crDefault);
+        ResetUpdateDialog();
+    };
+    // However the visible dialog is closed, a check still under way stops with it, so no box opens
+    // later for a dialog that is gone. The done handler closes the dialog as well; by then the
+    // outcome is seen and there is nothing to abort.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!outcomeSeen_ && auHTTP1->IsBusy())
+            auHTTP1->AbortTransfer();
+    });
 
     connect(bsSkinButton1, &QPushButton::clicked, this,
             [this] { bsSkinButton1Click(bsSkinButton1); });
@@ -106,8 +152,8 @@
 }
 
 void TUpdateForm::bsSkinButton1Click(QObject*) {
-    // Disabling the button first keeps a second click from starting another check; the failure and
-    // finish paths re-enable it through ResetUpdateDialog.
+    // Disabling the button first keeps a second click from starting another check; the failure,
+    // abort and finish paths re-enable it through ResetUpdateDialog.
     bsSkinButton1->setEnabled(false);
     SetGauge(bsSkinGauge1, 0, QStringLiteral("正在检测网络配置..."));
     if (!InternetGetConnectedState()) {
@@ -127,21 +173,23 @@
     SetScreenCursor(crAnimatedBusy);
     auHTTP1->URL = VersionFileUrl();
     auHTTP1->OutputFileName = VersionFilePath();
-    // The outcome arrives through the events, an expired wait included.
+    // The outcome arrives through the events, an expired wait and an abort included.
     outcomeSeen_ = false;
     auHTTP1->StartTransfer();
+    if (outcomeSeen_ || auHTTP1->IsBusy())
+        return;
     // A failure the component reports through no event handled here (the
     // version file cannot be written, say) must not leave the dialog stuck.
-    if (!outcomeSeen_ && !auHTTP1->IsBusy() && isVisible()) {
-        ResetUpdateDialog();
-        Message(QStringLiteral("   获 取 升 级 信 息 失 败 ！ 请 稍 后 再 试 。"),
-                TbsSkinMessage::mtError, TbsSkinMessage::mbOK);
-        SetScreenCursor(crDefault);
-    }
+    SetScreenCursor(crDefault);
+    ResetUpdateDialog();
+    // A dialog that is not on screen is put back to idle without a box.
+    if (isVisible())
+        Message(kFetchFailed, TbsSkinMessage::mtError, TbsSkinMessage::mbOK);
 }
 
 void TUpdateForm::bsSkinButton2Click(QObject*) {
-    // A running transfer is aborted before the dialog closes.
+    // A running transfer is aborted before the dialog closes, and not left to the finished signal:
+    // a dialog that is already hidden does not send it.
     if (auHTTP1->IsBusy())
         auHTTP1->AbortTransfer();
     close();
@@ -159,54 +207,30 @@
         return;
     outcomeSeen_ = true;
     SetGauge(bsSkinGauge2, 100, StepTwoDone);
-    const QString file = VersionFilePath();
-    // A missing or empty file counts as a failed download, even though the transfer reported done.
-    if (FileSizeOf(file) <= 0) {
+    const CheckResult result = ReadCheckResult(VersionFilePath());
+    // The box waits for the user, so the busy cursor goes before it opens.
+    SetScreenCursor(crDefault);
+    // A failed download is told on an idle dialog; the other results keep the full gauges in view
+    // until the box is answered.
+    if (result.kind == TbsSkinMessage::mtError)
         ResetUpdateDialog();
-        Message(QStringLiteral("   获 取 升 级 信 息 失 败 ！ 请 稍 后 再 试 。"),
-                TbsSkinMessage::mtError, TbsSkinMessage::mbOK);
-        close();
-        SetScreenCursor(crDefault);
-        return;
-    }
-    const TIniProfile ini = TIniProfile::FromFile(file);
-    const QString version = ini.ReadString("information", "version");
-    // Only an exact textual match means there is no new version; an absent key reads as empty and
-    // so leads to the download prompt.
-    if (version == QLatin1String(kRunningVersion)) {
-        Message(QStringLiteral("   检 测 升 级 信 息 完 成 ， 但 是 没 有 新 版 本。"),
-                TbsSkinMessage::mtInformation, TbsSkinMessage::mbOK);
-    } else {
-        const QString prompt = ini.ReadString("information", "NewVersionPrompt");
-        // The file's own prompt, indented like the built-in messages, replaces the default
-        // question when present.
-        const QString question =
-            prompt.isEmpty()
-                ? QStringLiteral("   获取升级信息完成，发现有新版本！！是否现在下载新版本？")
-                : "   " + prompt;
-        if (Message(question, TbsSkinMessage::mtConfirmation,
-                    TbsSkinMessage::mbYes | TbsSkinMessage::mbNo) == TbsSkinMessage::mrYes) {
-            // The file comes from the network: only a web page may be opened,
-            // never a local document or program it might name.
-            const QString path = ini.ReadString("information", "Path");
-            if (IsWebAddress(path))
-                ShellOpen(path.trimmed());
-        }
-    }
-    // Every path through a readable file ends by resetting, closing the dialog and restoring the
-    // cursor.
+    const int answer = Message(result.text, result.kind, result.buttons);
+    // The file comes from the network: only a web page may be opened,
+    // never a local document or program it might name.
+    if (answer == TbsSkinMessage::mrYes && IsWebAddress(result.page))
+        ShellOpen(result.page.trimmed());
+    // Every result ends by resetting and closing the dialog.
     ResetUpdateDialog();
     close();
-    SetScreenCursor(crDefault);
 }
 
 void TUpdateForm::ErrorBack(const QString& text) {
     // Marks an outcome so the start handler does not add its own failure message after
     // StartTransfer returns.
     outcomeSeen_ = true;
+    SetScreenCursor(crDefault);
     Message(text, TbsSkinMessage::mtError, TbsSkinMessage::mbOK);
     ResetUpdateDialog();
-    SetScreenCursor(crDefault);
 }
 
 void TUpdateForm::auHTTP1HTTPError(QObject*, int, QIODevice*) {
@@ -217,8 +241,8 @@
     ErrorBack(kConnectFailed);
 }
 
-// An answer cut short is a failed connection too; unhandled, it would leave
-// the dialog disabled under the busy cursor.
+// An answer cut short is a failed connection too; unhandled, it would be told
+// by the start handler as a failed fetch instead.
 void TUpdateForm::auHTTP1ConnLost(QObject*, const QString&, int, int, QIODevice*) {
     ErrorBack(kConnectFailed);
 }
